The app data writer is meant to gather a burst of writes, such as the drag of a setting, for a short time before it flushes the store. That works only for the first flush. A store that is scheduled while the writer is busy flushing is flushed again as soon as the writer is free, so a long drag can turn into one file after another. A store scheduled during a flush should be gathered for the same time as any other. A store that has been forgotten must still not be flushed afterwards.

The writer thread in `run()` sleeps until `waitingCount` is above 0, then waits `kGatherTime`, which is 200 milliseconds, and then flushes. The flushing is a `while (waitingCount > 0 && !stopped)` loop that takes the last entry of `waiting`, releases the mutex, calls `flush()` and takes the mutex again. The condition is evaluated against the live list, and that is where the gathering breaks down.

While `flush()` runs, the mutex is free, so `schedule()` can append to `waiting`. The store being flushed has already been taken out of the list, so the lookup in `schedule()` does not find it and adds it again. When the flush ends, the loop sees `waitingCount > 0` and flushes that store at once. The `wait_for` with `kGatherTime` stands outside this inner loop, so it is skipped for every store that arrives during a flush.

As an example, I assume a drag that writes every 10 milliseconds and a flush that takes 15. The first write at 0 leads to a flush from 200 to 215. The write at 210 puts the store back into `waiting`, so the present loop starts the next flush at 215, and the write at 220 falls into that one. This goes on for as long as the drag does, with a new flush about every 15 milliseconds. `CAppData` schedules itself when a block has to go to disk, so a drag probably produces this pattern whenever the disk is slower than the gap between two steps.

With the new lines the same drag behaves differently. At 200 the thread copies the list into `due`, which then holds just this store. The write at 210 puts the store into `waiting`, but not into `due`, so the inner loop ends at 215. The outer loop finds `waitingCount` at 1, waits until 415 and then flushes once for all the writes from 210 up to that moment. The drag now costs roughly one flush per gather time instead of one per flush duration.

The simplest alternative would be to flush the first `waitingCount` entries as counted when the gathering ends, without a copy. That count goes wrong as soon as `forget()` removes an entry in the middle of a round, because a newly scheduled store then moves into the counted part. Another possibility is a due time per store, which would be more exact, but it needs state beside `waiting` that the class does not have. A local array of `kMaxStores` pointers is enough for the problem at hand and needs no allocation.

The copy must not become a second place that keeps a store alive in the writer's view. A store in `due` may be forgotten and destroyed while another one is being flushed. Therefore `due` only says which stores have had their gather time, and `waiting` still decides whether a store may be touched. Before each flush, `takeOut()` removes the store from `waiting`, and if it is not there, the loop moves on to the next one. The helper compares addresses and never dereferences the pointer.

Take a round with A and B in `due`. B is flushed first, because the last entry goes first, as it does today. If A is forgotten during B's flush, `waiting` goes from holding A to being empty. The present loop then ends because `waitingCount` is 0. The new loop takes A from `due`, gets false from `takeOut()` and skips it. Should a new store happen to live at A's address and be scheduled within the same round, it is flushed a little early, which does no harm.

`forget()` needs attention too, because the new timing changes what it can rely on. Today it first removes the store from `waiting` and then waits until `flushing` is a different one. A flush probably can tell listeners, and a listener that writes to the store schedules it again after that removal. In the present loop such a store is usually picked up again immediately, so `forget()` keeps waiting. With rounds it would stay in `waiting` for another gather time, and `forget()` would return while the store is still in the list.

So I reverse the two steps in `forget()`: wait for the flush under way, then remove the entry. The wait returns with the mutex held, so the writer cannot start on the store between the check and the removal. When the store is not being flushed, the wait returns at once and the behaviour is the same as before. Blocks that were still waiting are the store's own business at its end, as they are today.

Stopping keeps its present meaning. The inner loop still checks `stopped` before each store, and a store leaves `waiting` only just before its own flush or when it is forgotten. If the writer stops halfway through a round, the rest of `due` is still in `waiting`, and the comment that whoever stopped the writer flushes it remains true. A stop during the gathering skips the loop, and the outer one returns.

`takeOut()` closes the gap by shifting the later entries instead of moving the last entry into it. With the old swap, taking A from a list of A, X and Y would leave Y before X, and the next round would run in a different order for no reason. The list holds at most `kMaxStores` pointers, so the shift costs nothing that matters. `schedule()` keeps its results: a store already waiting gives true, and a full list gives false. The gather time is still shared by a round, so a store that joins late in it is flushed with the others.

A test should schedule a store while its own flush is held up, for example by a listener or a slow file, and check that the second flush does not start until the gather time has passed again. A second test should forget one store while another is being flushed and check that the forgotten one is not flushed. A third should reschedule a store during its flush while `forget()` waits, and check that nothing flushes it after `forget()` has returned. Lower bounds on elapsed time are safer here than upper ones, since a loaded machine can delay the thread.

@@ -4,6 +4,7 @@
 #include "Core/Error.h"
 #include "Core/Log.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zel {
@@ -11,7 +12,21 @@
 namespace {
 
 // Long enough to gather the steps of a drag, short enough that other instances follow soon.
+// It passes before every round of flushes, also when stores were scheduled during the last.
 constexpr auto kGatherTime = std::chrono::milliseconds(200);
+
+// Takes the store out of the list, whose other entries keep their order; false when it is
+// not there. The store is only compared by its address, so it may be gone already.
+bool takeOut(CAppData** stores, int& count, const CAppData* store)
+{
+    CAppData** const end = stores + count;
+    CAppData** const found = std::find(stores, end, store);
+    if (found == end)
+        return false;
+    std::copy(found + 1, end, found);
+    --count;
+    return true;
+}
 
 } // namespace
 
@@ -22,14 +37,17 @@
     std::lock_guard<std::mutex> hold(mutex);
     if (stopped)
         return false;
-    for (int i = 0; i < waitingCount; ++i)
-        if (waiting[i] == store)
-            return true;
+    // Waiting already: the flush to come takes the new blocks too.
+    CAppData** const end = waiting + waitingCount;
+    if (std::find(waiting, end, store) != end)
+        return true;
     // More stores than ever exist at once: the caller writes its blocks itself.
     if (waitingCount == kMaxStores)
         return false;
     if (!ensureThread())
         return false;
+    // Also while this very store is being flushed: what it was given since then goes with the
+    // next round, after a gather time of its own.
     waiting[waitingCount++] = store;
     changed.notify_all();
     return true;
@@ -55,13 +73,11 @@
 void CAppDataWriter::forget(CAppData* store)
 {
     std::unique_lock<std::mutex> hold(mutex);
-    for (int i = 0; i < waitingCount; ++i) {
-        if (waiting[i] == store) {
-            waiting[i] = waiting[--waitingCount];
-            break;
-        }
-    }
+    // First the flush under way, as the store can be scheduled again until that has ended.
+    // The entry goes in the same hold of the mutex, so that no flush starts in between; the
+    // writer's round passes over a store that is no longer waiting.
     changed.wait(hold, [&] { return flushing != store; });
+    takeOut(waiting, waitingCount, store);
 }
 
 void CAppDataWriter::stop()
@@ -89,9 +105,18 @@
         if (stopped)
             return;
         changed.wait_for(hold, kGatherTime, [&] { return stopped; });
+        // The round: the stores whose writes have been gathered. One that is scheduled from
+        // here on, even one of these once its flush has begun, waits for the next round.
+        CAppData* due[kMaxStores];
+        int dueCount = waitingCount;
+        std::copy(waiting, waiting + waitingCount, due);
         // What is still waiting when the writer stops is flushed by whoever stopped it.
-        while (waitingCount > 0 && !stopped) {
-            flushing = waiting[--waitingCount];
+        while (dueCount > 0 && !stopped) {
+            CAppData* const store = due[--dueCount];
+            // Forgotten since the round began: it may be gone.
+            if (!takeOut(waiting, waitingCount, store))
+                continue;
+            flushing = store;
             hold.unlock();
             flushing->flush();
             hold.lock();
